The race summary table goes out of line when names are not short plain ASCII. A driver name over 24 characters or a car name over 26 pushes the rest of its line to the right, away from the heading and the other cars. A name with accented letters in UTF-8 pulls its line to the left. A very long line also loses its end, so the status can vanish. The heading and the cars should line up in these cases, with names and figures printed whole. A table of short ASCII names should look as it does today.

SummaryTable pads the names with fixed widths in one snprintf format: `%-24s` for the driver and `%-26s` for the car. The heading is a literal spaced to match those widths. A printf width is only a minimum, so a longer name moves everything after it to the right on that one line. The comment above the call already admits this, and it also says that the buffer cuts an overlong line. `line` holds 320 bytes, so at most 319 bytes of text survive. What falls off first is the status, the last field in the format.

The second cause is quieter. `%-24s` counts bytes, whereas a terminal shows characters. A letter that takes two bytes in UTF-8 uses up two units of the width but only one column on the screen, so the line gets one space too few. Driver and car names probably arrive as UTF-8, although where they are loaded still has to be checked. If they are plain ASCII, counting characters gives the same number as counting bytes, and nothing is lost.

The widths have to come from the field itself. Before the heading is written, I take the larger of the usual width and the widest name for each of the two name columns. The heading and the cars are then padded with the same two values. Keeping 24 and 26 as minimums matters, because a field of short ASCII names must give the same lines as now. Shrinking the columns to fit would save space, but it would change the look of every ordinary table for no need.

The code itself suggests two cheaper ways. One is to pass the widths through `%-*s`, but that still counts bytes, so accented names would stay out of line. The other is a precision such as `%-24.24s`, which keeps the columns fixed by cutting names. That loses part of what the reader wants to see, and it can split a UTF-8 character in the middle. So I pad the names as `std::string` values and leave snprintf to the place number and the figures after the names. Those parts are short, so small buffers suffice, and the name lengths no longer depend on any buffer.

`TextWidth` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This is right for ASCII and for accented letters stored as one code point. It is not a full display width: a separate combining accent counts as one column although it takes none, and a double-width character counts as one although it takes two. Handling those needs character tables that the standard library does not offer, and that is too much for this table.

Take a driver name of 30 ASCII characters. Today its car name starts at offset 38, while the heading's `Car` stands at offset 32, so that line is six columns off. With the new widths `driverWidth` becomes 30, and the car column starts at offset 38 in the heading and on every line. Now take the driver name "José", which is four letters in five bytes. Today it gets 19 spaces of padding, and its car name appears at column 31. Afterwards it gets 20 spaces and lands at 32, under the heading.

`PadName` subtracts the name's width from the column width without a check. This is safe because each width is at least the minimum and at least as large as any name in that column, and the words "Driver" and "Car" are far shorter than the minimums. An empty field leaves both widths at their minimums and gives the heading alone. The price of this approach is that one very long name widens the whole table, which may wrap on a narrow terminal. I accept that, because the text stays complete.

The signature stays as it is, so the race watch can go on reporting the lines one by one. A test should pin the exact heading for short names and the common offset of the car column when one driver name is 30 characters long. It should also cover an accented name next to a plain one, and a name of several hundred characters whose line still ends with the status. The existing race watch test calls SummaryTable too, so I have to check that it does not expect the old spacing for a long name.

@@ -1,7 +1,8 @@
 /*
  * Formats the final field as text lines in columns. The cars are sorted by place first, since the
  * gap column takes the front car as the winner and the best-lap mark is a pointer into the sorted
- * list.
+ * list. The driver and car columns widen to the longest name of the field, so that the heading and
+ * the cars stay in line.
  */
 #include "menus/racesummary.h"
 
@@ -16,6 +17,22 @@
 // Indexed by finishStatus, so the order must follow its values 0 to 3.
 constexpr const char* kStatusNames[] = {"Running", "Finished", "Retired", "Disqualified"};
 constexpr std::int32_t kFinished = 1;
+
+// The least widths of the name columns; a longer name in the field widens its column.
+constexpr std::size_t kDriverWidth = 24;
+constexpr std::size_t kCarWidth = 26;
+
+// The characters of a UTF-8 text: each byte counts except the continuation bytes (10xxxxxx).
+std::size_t TextWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Fills the name with spaces up to the width, which must not be below the name's own. printf's
+// padding would count bytes, not characters.
+std::string PadName(const std::string& name, std::size_t width) {
+  return name + std::string(width - TextWidth(name), ' ');
+}
 
 const char* StatusName(std::int32_t status) {
   return status >= 0 && status < 4 ? kStatusNames[status] : "Unknown";
@@ -54,19 +71,25 @@
     if (car.bestLap > 0.0f && (fastest == nullptr || car.bestLap < fastest->bestLap)) fastest = &car;
   }
   std::vector<std::string> lines;
-  lines.emplace_back(
-      "Place  Driver                   Car                        Laps  Total time    Gap         Grid  Best lap     "
-      "Status");
-  char line[320];
+  std::size_t driverWidth = kDriverWidth;
+  std::size_t carWidth = kCarWidth;
+  for (const SummaryCar& car : field) {
+    driverWidth = std::max(driverWidth, TextWidth(car.driver));
+    carWidth = std::max(carWidth, TextWidth(car.car));
+  }
+  lines.push_back("Place  " + PadName("Driver", driverWidth) + " " + PadName("Car", carWidth) +
+                  " Laps  Total time    Gap         Grid  Best lap     Status");
+  // The names stay out of the buffers, so their length cannot cut a line.
+  char place[16];
+  char figures[160];
   for (const SummaryCar& car : field) {
     const std::string best = LapTimeText(car.bestLap) + (&car == fastest ? " *" : "");
     const std::string grid = car.gridPosition > 0 ? std::to_string(car.gridPosition) : "-";
-    // A name longer than its column pushes the rest to the right, and the buffer's size cuts an
-    // overlong line.
-    std::snprintf(line, sizeof line, "%5d  %-24s %-26s %4d  %-12s  %-10s  %4s  %-11s  %s", car.place,
-                  car.driver.c_str(), car.car.c_str(), car.lapsCompleted, TotalTimeText(car).c_str(),
-                  GapText(car, field.front()).c_str(), grid.c_str(), best.c_str(), StatusName(car.finishStatus));
-    lines.emplace_back(line);
+    std::snprintf(place, sizeof place, "%5d  ", car.place);
+    std::snprintf(figures, sizeof figures, " %4d  %-12s  %-10s  %4s  %-11s  %s", car.lapsCompleted,
+                  TotalTimeText(car).c_str(), GapText(car, field.front()).c_str(), grid.c_str(), best.c_str(),
+                  StatusName(car.finishStatus));
+    lines.push_back(place + PadName(car.driver, driverWidth) + " " + PadName(car.car, carWidth) + figures);
   }
   return lines;
 }
